The pre-analysis tests check the repeat rule on public-agent lines, but no test gives it a concession whose key is already stored. Cover concession lines that repeat within a file, when the same month is run again, and in the following month's file. Also show that a new item, or another agent with a known item, is still added. Otherwise a change to the concession key could double or lose rows unnoticed.

PreAnalisar loads the previous month's AP and CR files, and its header sets the rule for repeats: a line whose key is already in the table, in any competence, is not added again. The key is positions 4 to 9 for AP and 4 to 10 for CR, so a concession is told apart by its item as well as by its agent. The CR check that stands just before PreviousMonthLinesAgainstTheHistory expects a count of 1, which shows that a concession is loaded but not what happens when the same concession comes back. If the CR lookup stopped working, that count would still be 1.

I want one test that follows the concessions over two months. The file for 202404 holds items 1001 and 1002 for one agent and then 1001 again, so the first run must leave 2 rows. Running month 05 a second time reads the same file and must still leave 2. The file for 202405 holds the known item 1002, a new item 1003, and item 1001 for a different agent. The run for month 06 must therefore bring the total to 4.

These totals separate the likely mistakes. With no lookup at all, the first run would give 3 rows. With a key cut to positions 4 to 9, items 1001 and 1002 would look the same and the first run would give 1. If the lookup were limited to the competence being loaded, 1002 would be stored again in the second month and the total would be 5. If the key lost the agent, the other agent's 1001 would be dropped and the total would be 3.

I considered putting an earlier concession into CR with an INSERT. That would tie the test to the table's required columns, which I would have to check first. Loading the earlier month through PreAnalisar itself avoids this and also exercises the rows as the routine really stores them. For the same reason I count whole-table rows and do not filter by COMP. The third field of linhaCR is 202400 whatever the month, and I would first have to check whether the stored competence comes from that field or from the month asked for. The total after each run is enough to settle the rule.

CR is read only when the AP file exists, so each month also needs an AP file. An empty one is enough and keeps public agents out of the picture. The test calls the routine three times with only the month changing, so a small fixture helper, analisarMes, holds the fixed arguments: the SIM folder, the root, the year 2024 and a null progress. It sits beside contar, and the existing tests keep their own calls because some of them vary the folder or the progress object. Nothing in the program itself has to change.

@@ -96,6 +96,13 @@
         // file that is not UTF-8.
         for (const QString& l : linhas)
             f.write(l.toLatin1() + "\r\n");
+    }
+
+    // Runs the pre-analysis for a month of 2024 with the SIM folder set and no progress shown. The
+    // files it reads are those of the month before `mes`.
+    void analisarMes(const QString& mes)
+    {
+        sim::PreAnalisar(tx, {}, pastaSim.path(), raiz.path(), mes, QStringLiteral("2024"), nullptr);
     }
 
     // Expects a statement that gives one row, as COUNT does, since the result of next is not
@@ -208,6 +215,29 @@
     // read. A null progress is accepted.
     sim::PreAnalisar(tx, {}, QString(), raiz.path(), QStringLiteral("05"), QStringLiteral("2024"), nullptr);
     EXPECT_EQ(contar(tx, QStringLiteral("SELECT COUNT(*) FROM CR")), 1);
+}
+
+TEST_F(FormSIM, ConcessionsAlreadyLoadedAreNotAddedAgain)
+{
+    const QString total = QStringLiteral("SELECT COUNT(*) FROM CR");
+    // The concessions are read only when the public-agent file exists; an empty one is enough.
+    escrever("2024", "04", "AP202404.CPF", {});
+    // The item is part of the key, so the second line is kept; the third repeats the first.
+    escrever("2024", "04", "CR202404.CPF",
+             {linhaCR("11144477735", "1001"), linhaCR("11144477735", "1002"), linhaCR("11144477735", "1001")});
+    analisarMes("05");
+    EXPECT_EQ(contar(tx, total), 2);
+    // The same month once more finds every key in the table.
+    analisarMes("05");
+    EXPECT_EQ(contar(tx, total), 2);
+
+    // The next month repeats a concession of the month before, which is not added. A new item of
+    // the same agent and a known item of another agent are.
+    escrever("2024", "05", "AP202405.CPF", {});
+    escrever("2024", "05", "CR202405.CPF",
+             {linhaCR("11144477735", "1002"), linhaCR("11144477735", "1003"), linhaCR("52998224725", "1001")});
+    analisarMes("06");
+    EXPECT_EQ(contar(tx, total), 4);
 }
 
 TEST_F(FormSIM, PreviousMonthLinesAgainstTheHistory)
